The soak benchmark takes its length from DEPOT_SOAK_HOURS but accepts any text. A typo such as "one" counts as zero hours, so the run reports that objects and memory did not grow although no soak took place. "1,5" is silently cut to 1, and "inf" asks for a run without an end. A value that is not a finite number above zero should make the soak stop with an error that names the variable and quotes the value, before any city is built. Unset or empty must still mean one hour, and valid numbers must work as before.

BM_StationSoak reads DEPOT_SOAK_HOURS with getenv and converts any non-empty text with std::atof; unset or empty gives 1.0. atof cannot report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. The result goes straight into hours with no check, so a mistyped setting and a deliberate one look the same to the rest of the benchmark.

That matters because of what this benchmark claims. The comment at the top of the file says it reports scene objects and resident memory before and after, "which must not grow". With zero or negative hours the second memory reading follows the first with probably no frames in between, and the object counts span only the ten minutes of settling, so no growth over a soak can show and the report looks like a pass. An infinite length is the opposite failure. The engine's RunFor runs frames until the requested game time has passed, so a request for infinite time should never return and no counters would appear.

Three values show the difference. For "one", atof returns 0 and the soak goes ahead with a length of zero; the new parsing sees that strtod consumed nothing and refuses the text. For "1,5" in the default C locale, atof returns 1 and drops ",5"; the new code finds the comma after the number and refuses the text, rather than running a shorter soak than the one requested. For "2.5", both versions give 2.5 and the loop starts as it does today.

I use std::strtod because it accepts the same number syntax as atof and also reports where it stopped, so every number that is valid today keeps its value. Clamping bad values or falling back to one hour would be shorter, but it would still produce a plausible report for a length nobody asked for. An error is the only outcome that cannot be mistaken for a result. The parsing goes into its own function, ParseSoakHours, so that the benchmark body only decides what to do with a refusal.

Whitespace needs some care. strtod skips it before the number, but not after it, and atof accepts "2 " today, for example from a shell script that leaves a trailing space. I therefore skip trailing whitespace before testing for the end of the text. std::isspace needs an unsigned char value, hence the cast. A text of only spaces is not empty, and strtod finds no number in it, so it is refused; today it counts as zero hours.

The range check has two parts. std::isfinite rejects "inf" and "nan", which strtod accepts as numbers, and also a text such as "1e999", which overflows to infinity. The comparison with zero rejects "0" and negative values. Some settings that run today will therefore stop with an error: "2h" currently means 2, and "0" currently gives a soak of no length. Both changes are intended, because the first only works by ignoring part of the text and the second measures nothing. I add no upper limit on finite values, since any figure I chose would be arbitrary and could refuse a long soak that someone really wants.

For the refusal I use state.SkipWithError followed by return, which is the library's way to mark a benchmark as failed. It happens before the for loop, so no PeakCity is constructed and no time goes into warming up a city whose result would be discarded. The message contains the variable name and the rejected text, so the mistake can be corrected from the output alone. Building that message from env is safe, because a null pointer takes the default path and never reaches the refusal. I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The comment at the top should state the rule too, since that is where DEPOT_SOAK_HOURS is documented. A check should cover unset, empty, "2.5" and "2 " as accepted, with 1 hour for the first two. It should cover "one", "2h", "1,5", "0", "-2", "inf" and "nan" as errors that report no counters.

@@ -10,9 +10,13 @@
 //                        reports the scene objects and resident memory
 //                        before and after, which must not grow, and the
 //                        passengers served and the balance of the hour.
+//                        A DEPOT_SOAK_HOURS that is not a finite number
+//                        above zero is reported as an error; nothing runs.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -60,6 +64,26 @@
   return 0;
 }
 
+// Reads the soak's length in game hours from the text of DEPOT_SOAK_HOURS;
+// unset or empty means one hour. Returns false, with `hours` untouched,
+// unless the whole text (spaces around it aside) is one finite number above
+// zero: a soak of no length would report that nothing grew without having
+// run, and one of infinite length would never report.
+bool ParseSoakHours(const char* text, double& hours) {
+  if (!text || !*text) {
+    hours = 1.0;
+    return true;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;  // no number at all
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;  // more than a number: "2h", "1,5"
+  if (!std::isfinite(value) || value <= 0) return false;
+  hours = value;
+  return true;
+}
+
 size_t SceneObjects(engine::Engine& engine) {
   // Smileys come and go by design; everything else is fixed for the scene.
   size_t n = 0;
@@ -98,7 +122,13 @@
 
 void BM_StationSoak(benchmark::State& state) {
   const char* env = std::getenv("DEPOT_SOAK_HOURS");
-  const double hours = env && *env ? std::atof(env) : 1.0;
+  double hours = 0;
+  if (!ParseSoakHours(env, hours)) {
+    const std::string message =
+        "DEPOT_SOAK_HOURS must be a finite number of hours above zero, not '" + std::string(env) + "'";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     PeakCity city;
     const size_t objectsBefore = SceneObjects(city.engine);
